The lifetime tests for resource reference counts, for old buffers finishing, and for attaching the same resource again make only stand-alone objects. A client may also aggregate the component inside an object of its own. The object then counts its interface references on the outer, and only releasing the inner object destroys it. Run these three sets of checks against an aggregated object as well, keeping the existing test names and checks. Also check that the outer's count is back at 1 before the inner is released, so that a leak on either side shows.

The three tests I care about are ResourceReferencesComeBackOnEveryPath, OldBuffersFinishOnTheResourceTheyHoldInTheirOrder and ReattachingTheSameResourceFinishesOnItAndStartsAfresh. Each gets its object from Create() and keeps it in a com_ptr<FormattedIO>. As I know the shared client code, Create() calls the class factory with a null outer, so each of the three works on a stand-alone object.

Aggregation is a second way to make the same object, and it differs in the very matter these tests cover. An aggregated object does not own the count behind its FormattedIO pointer. AddRef and Release on that pointer go to the outer, and the object lives until the separate inner IUnknown is released. That is another route to destruction, and none of the three tests takes it.

The Outer struct already supplies what a client needs for this. It answers IUnknown itself, forwards other identifiers to inner, and counts in refs without ever deleting itself. It is defined after the three tests, just before the aggregation test, so none of them can use it where it stands. It has to come before the first of them. I keep its behaviour and comments as they are, because the aggregation test depends on them.

The simplest idea would be to put a pointer from an Outer into the existing com_ptr and leave the rest of each test alone. That fails on destruction. Take one attachment, where the resource's count is kAttached, which is 4. On a stand-alone object io.reset() drops the last reference, the object goes away, and the count returns to 1. With an aggregated object the same io.reset() only takes outer.refs from 2 to 1. The inner still exists, so the resource stays at 4.

So I want a small holder that knows how its object was made. I call it Subject. Its constructor takes a bool: false uses Create() as today, and true creates the inner with IID_IUnknown and then asks the outer for FormattedIO. It offers the parts of com_ptr that the tests rely on: operator->, get(), the bool conversion and reset(). The test bodies can then stay almost word for word, which matters because they are long and carefully commented.

Subject::reset() works in two steps. It first releases the interface pointer, which is the whole job for a stand-alone object. Then, if there is an inner, it releases that, expects the result to be 0, and clears the pointer. For the aggregated example above, outer.refs goes from 2 to 1, the inner's count goes to 0, and the resource's count should come back from 4 to 1, as the stand-alone case requires.

Between those two steps I check that outer.refs is 1. If some call took a reference on the outer and never gave it back, the resource's count could still look right, because the test ends the inner explicitly. The leak would then appear only as an outer that a real client could never free. For a stand-alone object the outer is never touched, so its count is 1 from the start and the check holds trivially.

A second reset() has to be harmless. The old-buffer test destroys the object early in way 2 and, after its checks, calls io.reset() again for every way. Clearing outer.inner after the release makes the second call skip that branch, and com_ptr::reset() already ignores a null pointer. The destructor also calls reset(), so an ASSERT that leaves a function early still destroys an aggregated object, and the module's object count does not spill into a later test.

There are several ways to run each body twice. A loop around each body would shift the indentation of everything inside it, and a failure would not carry its mode in the test name. Parameterised tests would change the names. I turn each body into a function that takes aggregated, and give it two short TESTs. The existing test names stay for the stand-alone runs, and the new names say that the object is aggregated.

The bodies use ASSERT macros, which need a function returning void, so the three functions return void. A fatal failure then leaves only that function. This is enough, since each TEST does nothing after the call. The constructor cannot use ASSERT, because a constructor has no return type, so it uses EXPECT. If creation fails, io stays null and the reference test stops at ASSERT_TRUE(io), as it does today for a failed Create().

The order of finishing is the case most worth pinning down. In way 2 the stand-alone object is destroyed and the expected order is kSendThenDrain, whereas ways 0 and 1 replace the attachment. With an aggregated object, way 2 runs through the inner's final Release instead of the interface pointer's. The component probably runs the same destructor on both routes, so the same order should hold. All three ways run in both modes, since replacing an attachment happens through an interface whose count lives on the outer.

Reattaching the same resource also belongs here. With an aggregated object, the same sizes of 2 and 8 are set before the second attachment, and the same checks that follow apply. Nothing there should depend on the outer, and a difference between the two modes would be a real defect. That body ends without an explicit reset, so its object is destroyed when Subject leaves scope, and the count on the outer is checked there too.

The unload check at the end of the reference test gains most from the second mode. CanUnloadNow must return S_OK once the object is gone, and for an aggregated object this depends on the inner having been destroyed rather than on the interface pointer having been released. Because reset() does both, the same line holds in both modes. The scripted resources are still alive at that point, as the stand-alone run already allows.

I leave the aggregation test itself as it is. It starts with a bare Outer, and I want it to keep showing the raw steps a client takes rather than hiding them behind Subject. The new runs complement it: it shows how aggregation is done, and they put an aggregated object through the counts, the finishing order and the second attachment. No production code has to change, since every expectation is one that the stand-alone object already has to meet.

@@ -9,13 +9,69 @@
 // Three references per attachment: the object's and one for each buffer.
 constexpr LONG kAttached = 4;
 
+// A client object that aggregates the component.
+struct Outer final : IUnknown {
+    // The outer answers for IUnknown itself, because an aggregate must show one identity, and
+    // passes other interfaces to the inner object. The null check covers a query made before the
+    // inner exists.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+    // Only counts and never deletes, because the test keeps this object on the stack.
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+    LONG refs = 1;
+    IUnknown* inner = nullptr;
+};
+
+// The object under test, made on its own or aggregated by an Outer. It offers the parts of
+// com_ptr that the tests use, and reset destroys the object in both cases.
+class Subject {
+  public:
+    explicit Subject(bool aggregated) {
+        if (!aggregated) {
+            io = Create();
+            return;
+        }
+        EXPECT_EQ(Module::Get().Factory()->CreateInstance(&outer, IID_IUnknown,
+                                                          reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
+        EXPECT_EQ(outer.QueryInterface(IID_FormattedIO, io.put_void()), S_OK);
+    }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+    ~Subject() { reset(); }
+
+    void reset() {
+        io.reset();
+        // Whatever the object counted on its outer must be given back by now.
+        EXPECT_EQ(outer.refs, 1);
+        if (outer.inner) {
+            EXPECT_EQ(outer.inner->Release(), 0u);
+            outer.inner = nullptr;
+        }
+    }
+    FormattedIO* get() const { return io.get(); }
+    FormattedIO* operator->() const { return io.get(); }
+    explicit operator bool() const { return static_cast<bool>(io); }
+
+  private:
+    Outer outer;
+    com_ptr<FormattedIO> io;
+};
+
 // Follows the counts of two resources through one object's life. Each starts at 1, the test's own
 // reference, and attachment adds three to make kAttached. Swapping, detaching and destroying must
 // each bring the resource let go back to 1, and failed calls must leave the count where it was.
-TEST(Lifetime, ResourceReferencesComeBackOnEveryPath) {
+void CheckReferences(bool aggregated) {
     com_ptr<ScriptedResource> first = ScriptedResource::Create(),
                               second = ScriptedResource::Create();
-    com_ptr<FormattedIO> io = Create();
+    Subject io(aggregated);
     ASSERT_TRUE(io);
     ASSERT_EQ(io->putref_IO(nullptr), S_OK);
     EXPECT_EQ(io->putref_IO(first.get()), S_OK);
@@ -67,6 +123,14 @@
     // The two scripted resources are still alive at this point; it is the component's own object
     // being gone that lets the module unload.
     EXPECT_EQ(Module::Get().CanUnloadNow(), S_OK);
+}
+
+TEST(Lifetime, ResourceReferencesComeBackOnEveryPath) {
+    CheckReferences(false);
+}
+
+TEST(Lifetime, ResourceReferencesOfAnAggregatedObjectComeBackToo) {
+    CheckReferences(true);
 }
 
 TEST(Lifetime, AResourceThatRefusesTheQueryIsStillUsedAsGiven) {
@@ -111,14 +175,14 @@
 const std::vector<Op> kSendThenDrain = {Op::GetSendEnd, Op::PutSendEnd,   Op::Write,
                                         Op::PutSendEnd, Op::ReadAsString, Op::LastStatus};
 
-TEST(Lifetime, OldBuffersFinishOnTheResourceTheyHoldInTheirOrder) {
+void CheckOldBuffers(bool aggregated) {
     // Another attachment and a detachment replace the input stream first; the
     // object's destruction deletes the output stream first.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         com_ptr<ScriptedResource> old = ScriptedResource::Create(),
                                   next = ScriptedResource::Create();
-        com_ptr<FormattedIO> io = Create();
+        Subject io(aggregated);
         ASSERT_EQ(io->putref_IO(old.get()), S_OK);
         LeaveWorkUnfinished(io.get(), old.get());
         // Way 0 attaches another resource, way 1 detaches and way 2 destroys the object, the one
@@ -144,9 +208,17 @@
     }
 }
 
-TEST(Lifetime, ReattachingTheSameResourceFinishesOnItAndStartsAfresh) {
+TEST(Lifetime, OldBuffersFinishOnTheResourceTheyHoldInTheirOrder) {
+    CheckOldBuffers(false);
+}
+
+TEST(Lifetime, OldBuffersOfAnAggregatedObjectFinishInTheSameOrder) {
+    CheckOldBuffers(true);
+}
+
+void CheckReattachment(bool aggregated) {
     com_ptr<ScriptedResource> resource = ScriptedResource::Create();
-    com_ptr<FormattedIO> io = Create();
+    Subject io(aggregated);
     ASSERT_EQ(io->putref_IO(resource.get()), S_OK);
     // Small areas of 2 and 8 are set so that sizes surviving the new attachment would show in the
     // checks below.
@@ -173,25 +245,13 @@
     EXPECT_TRUE(resource->CallsOf(Op::Write).empty());
 }
 
-// A client object that aggregates the component.
-struct Outer final : IUnknown {
-    // The outer answers for IUnknown itself, because an aggregate must show one identity, and
-    // passes other interfaces to the inner object. The null check covers a query made before the
-    // inner exists.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown)) {
-            *out = this;
-            AddRef();
-            return S_OK;
-        }
-        return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-    // Only counts and never deletes, because the test keeps this object on the stack.
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
-    LONG refs = 1;
-    IUnknown* inner = nullptr;
-};
+TEST(Lifetime, ReattachingTheSameResourceFinishesOnItAndStartsAfresh) {
+    CheckReattachment(false);
+}
+
+TEST(Lifetime, ReattachingToAnAggregatedObjectStartsAfreshToo) {
+    CheckReattachment(true);
+}
 
 TEST(Lifetime, AnAggregatedObjectWorksThroughItsOuterAndTheInnerEndsIt) {
     Outer outer;
